Several picture file tests look at a few sample pixels, or only at the width. A reader that turned an icon upside down, kept the wrong columns at the capacity, or muddled rows and columns while importing could still pass. Where these tests have a known exact result, compare the size and every pixel: the BMP export read back, the icon preference test, and imports that are kept, short, scaled, cut at the capacity, stretched or library-decoded. Add uneven pictures for icon bitmaps and for scaling. Also correct the short-picture test, whose comment wrongly says no question is asked.

The weakness is the same in several tests: they prove that a picture comes out, but hardly where its pixels are. In `TakesTheBoardHeightElseTheLargestDrawnOnBlack` the 16-row icon is judged by its width and by `At(3, 3)`, and the 32-row one by its height and by `At(0, 0)`. `TheWidthStopsAtTheCapacity` checks only that the width is 2048, and the very wide picture only that it is 512. The scale test looks at `front()` and `back()`.

There are two separate causes. The first is sampling, because one or two pixels say nothing about the others. The second is the input: `IconDib` paints every pixel in one colour, and the scale test uses index 7 throughout. A uniform picture looks the same mirrored, upside down or transposed, so even a full comparison would not notice a misplaced row. I need whole comparisons, and in the places where orientation matters I also need pictures that are not symmetrical.

For the comparisons I want two helpers, because there are two layouts. `RgbImage` stores row after row and is read through `At(x, y)`, while `PictureLoadResult` stores colour indexes column after column, at `x * rows + y`. `ExpectImage` and `ExpectPicture` each take the expected size and a function of `x` and `y`. The layout arithmetic is then written once per type, and each test states only what it expects.

Both helpers check the size before they touch a pixel. The export test currently calls `image.At(x, y)` without checking the decoded width or height, so a decoder that returned a smaller image would make the test read outside the vector instead of failing cleanly. For the import result I can require exactly `width * rows` pixels, since the header documents `pixels` that way. For `RgbImage` I ask only for enough pixels to make `At` safe, because the header does not spell out an exact length.

Inside the helpers I use `ASSERT_EQ`, so the first wrong pixel ends the check. The loops being replaced use `EXPECT_EQ` and report every mismatch. That is tolerable for 24 pixels, but a shifted 2048-column picture would print thousands of lines. The coordinates of the first wrong pixel are enough to start from. A fatal failure in a helper returns only from the helper, so no test may index the pixels afterwards on the strength of that check, and none of the tests that call the helpers does.

The uneven picture is `SkewPattern`, which gives `(x + 3 * y) % 8`. The different weights of `x` and `y` make it differ from its mirrored, upside-down and transposed forms. Its values are the eight indexes of a board with red, green and blue channels, and `FullColour` turns an index into the matching colour. With channels at 0 or 255, nearest-colour matching is exact, so the expected index follows directly from the input.

For icons I let `IconDib` take a colour function and keep a second overload with the plain colour, so calls such as `IconDib(32, kWhite, 128)` stay as they are. The function form has to respect the storage order: an icon bitmap with a positive height holds its bottom row first, so stored pixel `i` comes from row `size - 1 - i / size`. For a uniform picture the bytes are the same as before.

A concrete case shows the gain. Suppose the decoder forgot to turn the rows of a 16 x 16 icon bitmap. With the present all-red image, `At(3, 3)` is red either way and the test passes. With the uneven image the top left pixel should have index 0, which is black. The bottom row's first pixel has index 45 % 8 = 5, which is red plus blue, or 0xFF00FF. An upside-down result therefore fails at 0,0.

The scale test keeps its table of rounded widths and now checks that every pixel is still index 7. Its ratios, such as 25 x 32 to 16 rows, mix neighbouring pixels, so an uneven picture has no simple expected value there. I add a separate test with whole-number ratios instead. A 24 x 32 file of 2 x 2 blocks shrinks to 12 x 16 with one pixel per block, and a 3 x 4 file grows to 12 x 16 with a 4 x 4 block per pixel. The header promises area averaging for shrinking and the nearest pixel for enlarging, and both give exact colours at these ratios.

The capacity case needs some care with the pattern. The file has 3000 columns and 2048 remain, so the last possible window starts at column 952. That is a multiple of 8, so a plain pattern with a period of 8 columns would look identical in the first and the last 2048 columns. Changing the index every 100 columns avoids this: the first window starts with index 0, while the window from column 952 would start with index 1.

The stretched picture has a simple full answer too. Its single row alternates indexes 0 and 1, and going from 1 row to 32 repeats each pixel 32 times in both directions. Column `x` of the 512 should therefore hold `x / 32 % 2` in all 32 rows. Only the width is checked today, so a result made entirely of black columns would pass.

In the library reader test the red pixel is at position 0 of the decoded image, and position 0 is the same pixel in row order and in column order. I move it to position 1, the second pixel of the top row. In the result it must appear in column 1, row 0, which is `r.pixels[8]` for 8 rows. A plain copy would leave it at `r.pixels[1]`, so the test now notices a missing conversion from rows to columns. The cases that are refused do not depend on which pixel is red.

The short-picture test contains a false statement. Its comment says that eight rows fit the board's 16 and no question is asked. The header says the question is asked whenever the heights differ, and the test itself depends on the answer, since `ImportMode{false, 5}` is what prevents scaling. I correct the comment and record the question, which should be asked once with 16 and 8. The pattern now covers both columns, where only column 0 is read at present, and the start row of 5 must still have no effect.

No existing check is lost: each sampled pixel, width and height that I replace is contained in the full comparison. All expectations come from the documented behaviour of the readers and from exact colours, so they should hold for the program as it stands. What remains to confirm by running them is mainly the enlarging case, where I assume that the nearest pixel at a whole-number ratio is simply `x` divided by that ratio.

@@ -70,6 +70,37 @@
 
 // Palette black, red, green, blue (blue, green, red, reserved per entry).
 const std::string kPalette = Bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+
+// The colour of a board index over full red, green and blue channels: bit 0 lights red, bit 1
+// green and bit 2 blue.
+uint32_t FullColour(int index) {
+  return (index & 1 ? kRed : 0u) | (index & 2 ? kGreen : 0u) | (index & 4 ? kBlue : 0u);
+}
+
+// Board indexes 0..7 in a pattern that differs from its mirrored, upside-down and transposed
+// forms, so a picture with misplaced rows or columns never matches it.
+int SkewPattern(int x, int y) { return (x + 3 * y) % 8; }
+
+// Checks the size and every pixel of a decoded image. The first wrong pixel ends the check, so a
+// shifted picture gives one message rather than thousands.
+void ExpectImage(const RgbImage& image, int width, int height,
+                 const std::function<uint32_t(int, int)>& colour) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_GE(image.pixels.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(image.At(x, y), colour(x, y)) << x << "," << y;
+}
+
+// The same for an imported picture, whose indexes go column by column.
+void ExpectPicture(const PictureLoadResult& r, int width, int rows,
+                   const std::function<int(int, int)>& index) {
+  ASSERT_EQ(r.width, width);
+  ASSERT_EQ(r.height, rows);
+  ASSERT_EQ(r.pixels.size(), static_cast<size_t>(width) * rows);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < rows; ++y) ASSERT_EQ(r.pixels[x * rows + y], index(x, y)) << x << "," << y;
+}
 
 // Every form stores the same 2x2 picture, so every decode must give the same four pixels.
 TEST(BmpReader, EveryStoredFormOfTheSamePicture) {
@@ -179,9 +210,7 @@
   RgbImage image;
   ASSERT_TRUE(DecodeBmp(bmp, image));
   // Index to colour: 0 black, 1 red, 2 green, 3 red and green.
-  const uint32_t palette[] = {0, kRed, kGreen, 0x00FFFF};
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(image.At(x, y), palette[(x + y) % 4]) << x << "," << y;
+  ExpectImage(image, 3, 8, [](int x, int y) { return FullColour((x + y) % 4); });
 
   // The process id keeps concurrent runs apart.
   const auto dir = std::filesystem::temp_directory_path() /
@@ -200,19 +229,26 @@
 
 // ---- Icons ------------------------------------------------------------------
 
-// A 32-bit icon image of size x size pixels, every pixel colour with alpha.
-std::string IconDib(int size, uint32_t colour, uint8_t alpha) {
+// A 32-bit icon image of size x size pixels, pixel (x, y) in colour(x, y) with alpha.
+std::string IconDib(int size, const std::function<uint32_t(int, int)>& colour, uint8_t alpha) {
   // An icon's bitmap header gives twice the height, covering the colour rows and the mask rows.
   std::string dib = InfoHeader(size, 2 * size, 32, 0);
   for (int i = 0; i < size * size; ++i) {
+    // The bottom row is stored first.
+    const uint32_t c = colour(i % size, size - 1 - i / size);
     // Each pixel is stored blue, green, red, alpha.
-    dib += static_cast<char>((colour >> 16) & 0xFF);
-    dib += static_cast<char>((colour >> 8) & 0xFF);
-    dib += static_cast<char>(colour & 0xFF);
+    dib += static_cast<char>((c >> 16) & 0xFF);
+    dib += static_cast<char>((c >> 8) & 0xFF);
+    dib += static_cast<char>(c & 0xFF);
     dib += static_cast<char>(alpha);
   }
   dib += std::string(static_cast<size_t>(size) * 4, '\0');  // transparency mask
   return dib;
+}
+
+// The same with every pixel in one colour.
+std::string IconDib(int size, uint32_t colour, uint8_t alpha) {
+  return IconDib(size, [colour](int, int) { return colour; }, alpha);
 }
 
 std::string PngOf(int size, uint32_t colour, uint8_t alpha) {
@@ -272,24 +308,33 @@
   RgbImage image;
   // The asked height of 16 matches an entry, so that entry is taken over the larger ones.
   ASSERT_TRUE(DecodeIcon(icon, 16, image));
-  EXPECT_EQ(image.width, 16);
-  EXPECT_EQ(image.At(3, 3), kRed);
+  ExpectImage(image, 16, 16, [](int, int) { return kRed; });
 
   ASSERT_TRUE(DecodeIcon(icon, 32, image));
-  EXPECT_EQ(image.height, 32);
   // Alpha 128 over black gives 255 * 128 / 255 = 128 per channel, which is 0x80.
-  EXPECT_EQ(image.At(0, 0), 0x808080u);  // half-transparent white on black
+  ExpectImage(image, 32, 32, [](int, int) { return 0x808080u; });  // half-transparent white on black
 
   ASSERT_TRUE(DecodeIcon(icon, 8, image));  // no 8-row image: the largest, a PNG
-  EXPECT_EQ(image.width, 48);
-  EXPECT_EQ(image.At(47, 47), kGreen);
+  ExpectImage(image, 48, 48, [](int, int) { return kGreen; });
 
   // A damaged preferred image gives way to the next one.
   std::string broken = IconFile({{16, IconDib(16, kRed, 255).substr(0, 100)}, {32, IconDib(32, kBlue, 255)}});
   // The 16-pixel image is cut to 100 bytes, too short for its pixels, so the 32-pixel blue one is
   // used.
   ASSERT_TRUE(DecodeIcon(broken, 16, image));
-  EXPECT_EQ(image.At(0, 0), kBlue);
+  ExpectImage(image, 32, 32, [](int, int) { return kBlue; });
+}
+
+TEST(IconReader, BitmapImagesKeepEveryPixelInItsPlace) {
+  const auto colour = [](int x, int y) { return FullColour(SkewPattern(x, y)); };
+  // Two uneven images, so that neither an upside-down nor a mirrored decode can pass.
+  const std::string icon = IconFile({{16, IconDib(16, colour, 255)}, {32, IconDib(32, colour, 255)}});
+  for (const int size : {16, 32}) {
+    SCOPED_TRACE(std::to_string(size));
+    RgbImage image;
+    ASSERT_TRUE(DecodeIcon(icon, size, image));
+    ExpectImage(image, size, size, colour);
+  }
 }
 
 TEST(IconReader, DamagedIconsAreRefused) {
@@ -351,20 +396,20 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{16, 32}}));
   // The name is the last part of the path, with its case kept.
   EXPECT_EQ(r.name, "Logo.BMP");
-  ASSERT_EQ(r.width, 5);
   // Row y of the result is file row y + 8.
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(r.pixels[x * 16 + y], pattern(x, y + 8)) << x << "," << y;
+  ExpectPicture(r, 5, 16, [&](int x, int y) { return pattern(x, y + 8); });
 }
 
 TEST(PictureImport, AShorterPictureFillsTheTopRows) {
-  // Eight rows fit the board's 16, so no question is asked and the start row of 5 goes unused: the
-  // picture fills rows 0..7 and rows 8..15 stay 0.
-  const PictureLoadResult r = LoadPictureBytes(BoardBmp(2, 8, [](int, int) { return 1; }), PictureFileKind::Bmp,
+  // Eight rows differ from the board's 16, so the question is asked. The answer keeps the rows as
+  // they are and its start row of 5 goes unused: the picture fills rows 0..7 and rows 8..15 stay 0.
+  std::vector<std::pair<int, int>> asked;
+  const PictureLoadResult r = LoadPictureBytes(BoardBmp(2, 8, SkewPattern), PictureFileKind::Bmp,
                                                "a.bmp", PictureGeometry(2, 3), kRgbChannels, 16384,
-                                               Answer(ImportMode{false, 5}));
+                                               Answer(ImportMode{false, 5}, &asked));
   ASSERT_EQ(r.status, PictureLoadStatus::Ok);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(r.pixels[y], y < 8 ? 1 : 0) << y;
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{16, 8}}));
+  ExpectPicture(r, 2, 16, [](int x, int y) { return y < 8 ? SkewPattern(x, y) : 0; });
 }
 
 TEST(PictureImport, ScaleGivesTheRoundedWidth) {
@@ -379,12 +424,25 @@
         LoadPictureBytes(BoardBmp(c[0], c[1], [](int, int) { return 7; }), PictureFileKind::Bmp, "a.bmp",
                          PictureGeometry(c[2] / 8, 3), kRgbChannels, 16384, Answer(ImportMode{true, 0}));
     ASSERT_EQ(r.status, PictureLoadStatus::Ok);
-    EXPECT_EQ(r.width, c[3]) << c[0] << "x" << c[1];
-    EXPECT_EQ(r.height, c[2]);
-    // Index 7 lights all three channels, and both the first and the last pixel keep it after
-    // scaling.
-    EXPECT_EQ(r.pixels.front(), 7);
-    EXPECT_EQ(r.pixels.back(), 7);
+    SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]));
+    // Index 7 lights all three channels, and every pixel keeps it after scaling.
+    ExpectPicture(r, c[3], c[2], [](int, int) { return 7; });
+  }
+}
+
+TEST(PictureImport, ScalingByWholeRatiosKeepsEveryBlockInItsPlace) {
+  // File width and height, the width at 16 rows, the side of a one-colour block in the file and
+  // the side of that block in the result. The first two files shrink to one pixel per block, the
+  // last two grow from one pixel to a block, so no colours mix.
+  const int cases[][5] = {{24, 32, 12, 2, 1}, {30, 48, 10, 3, 1}, {10, 8, 20, 1, 2}, {3, 4, 12, 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]));
+    const std::string bmp =
+        BoardBmp(c[0], c[1], [&c](int x, int y) { return SkewPattern(x / c[3], y / c[3]); });
+    const PictureLoadResult r = LoadPictureBytes(bmp, PictureFileKind::Bmp, "a.bmp", PictureGeometry(2, 3),
+                                                 kRgbChannels, 16384, Answer(ImportMode{true, 0}));
+    ASSERT_EQ(r.status, PictureLoadStatus::Ok);
+    ExpectPicture(r, c[2], 16, [&c](int x, int y) { return SkewPattern(x / c[4], y / c[4]); });
   }
 }
 
@@ -405,11 +463,13 @@
 TEST(PictureImport, TheWidthStopsAtTheCapacity) {
   // 8 rows fit one-byte columns, so no question is asked; the 3000 columns stop at 2048 with a
   // capacity of 16384.
-  const PictureLoadResult r = LoadPictureBytes(BoardBmp(3000, 8, [](int x, int) { return x % 2; }),
+  // The index changes every 100 columns, so the first 2048 columns differ from the last 2048.
+  const auto pattern = [](int x, int y) { return SkewPattern(x / 100, y); };
+  const PictureLoadResult r = LoadPictureBytes(BoardBmp(3000, 8, pattern),
                                                PictureFileKind::Bmp, "a.bmp", PictureGeometry(1, 3),
                                                kRgbChannels, 16384, Answer(std::nullopt));
   ASSERT_EQ(r.status, PictureLoadStatus::Ok);
-  EXPECT_EQ(r.width, 2048);
+  ExpectPicture(r, 2048, 8, pattern);
 }
 
 TEST(PictureImport, AVeryWideLowPictureStretchedStaysWithinTheCapacity) {
@@ -424,7 +484,8 @@
   const PictureLoadResult r = LoadPictureBytes(file, PictureFileKind::Bmp, "wide.bmp", PictureGeometry(4, 3),
                                                kRgbChannels, 16384, Answer(ImportMode{true, 0}));
   ASSERT_EQ(r.status, PictureLoadStatus::Ok);
-  EXPECT_EQ(r.width, 512);
+  // Each pixel of the row becomes a block of 32 x 32, so black and red alternate every 32 columns.
+  ExpectPicture(r, 512, 32, [](int x, int) { return x / 32 % 2; });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -519,8 +580,9 @@
       out.width = c.decodedWidth;
       out.height = c.decodedHeight;
       out.pixels.assign(static_cast<size_t>(out.width) * out.height, kGreen);
-      // One red pixel among green shows that colours are matched after the decode.
-      out.pixels[0] = kRed;
+      // One red pixel among green, the second of the top row, shows that colours are matched after
+      // the decode and that rows are turned into columns.
+      out.pixels[1] = kRed;
       return true;
     };
     // One-byte columns with two channels make red index 1 and green index 2, and a 3 x 8 picture
@@ -531,10 +593,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(decodes, c.decodeAsked ? 1 : 0);
     if (r.status == PictureLoadStatus::Ok) {
-      EXPECT_EQ(r.width, 3);
       EXPECT_EQ(r.name, "Anim.PNG");
-      EXPECT_EQ(r.pixels[0], 1);  // red
-      EXPECT_EQ(r.pixels[1], 2);  // green
+      // Red is index 1 and green index 2.
+      ExpectPicture(r, 3, 8, [](int x, int y) { return x == 1 && y == 0 ? 1 : 2; });
     }
   }
   // Without a reader those kinds cannot be read.
